The RTF tests say little about themed looks. Bold, italic and per-class backgrounds are tried on one short line, and the random comparison with the font markup switches only four of the eight optional classes. Check over random sources that each span carries the background, bold and italic that its class has in the style record, with the name classes taking part too. Check also that the clipboard's styled flavours match the styled renditions. Escapes, looks, flavours and memory failures share one test; each should fail under its own name. Keep every existing check.

`BuildRtf` has two overloads: one builds the looks from the settings, the other takes a `StyleRecord`. The second is what a theme goes through, because a `ClassStyle` can hold a background, bold and italic, for which the settings have no per-class field. So the richer half of the RTF's contract is only reachable with a record that the test fills in itself.

Today that half rests on the section commented "The looks of the style record: the text's and a class's background, bold and italic", which renders `int x; // y`. That line has a keyword, a comment and plain text, but no string, number, directive line or declared name. If the writer lost the bold of string literals, for instance, this section would have nothing to notice it with.

The random test has a related gap. Its comment says "Each optional class on (in a colour of its own) or off", yet the loop lists `n_string_color`, `n_char_color`, `n_number_color` and `n_preproc_color`. The settings header has eight such classes in `kClassColourFields`; functions, types, namespaces and macros are the four left out. Looping over that table makes the comment true, and a class added to the table later joins the test without further work.

The harder question is how to see bold and italic. The reader's `RtfChar` holds a character, a colour and a background, and nothing for emphasis. Extending it would mean changing a shared header, while this need belongs to this file. A second reader here would duplicate the group stack, the colour table and the surrogate handling.

I can get the answer out of the existing reader instead. If a bare `\b` is rewritten as `\cf1`, the text's colour, then every character under `\b` in a span of another colour reads back in a different colour than before. Comparing the two readings tells which characters are bold, and the same with `\i` tells which are italic. This relies on `\b` and `\i` coming after the span's own `\cf`; the writer probably does put them there, and if the order ever changed the check would fail rather than pass silently.

The rewriting has to go token by token. A plain search for `\b` would also hit `\blue` and `\brdrt`, and it would misread an escaped backslash followed by the letter b, which `RandomText` can produce. So the helper takes a backslash with all letters after it as one token, takes an escaped character as one token of two bytes, and leaves a control word with a number alone. Because the trick is unusual, it deserves a small test on hand-written RTF: for the shown text `a\bcde`, where only c, d and e lie in spans, the marks must be `...b*i`.

For the random test of looks, the expectation should come from the style record and not from another writer. The suggested colours of the eight classes all differ from each other, and from the defaults' blue keywords, green comments and black text. A character's colour therefore names its class, and the class's row says what background, bold and italic it must have. A class without a background shows the text's, or none when the text has none either, as the header's "the background shows through" describes.

Colour alone could hide a mistake if the styled rendition put spans in the wrong places, since each character would still agree with whatever class it claims. So I also read the unstyled RTF of the same source and require the same characters in the same colours. Looks must not move a span.

Some settings stay fixed in that test. The frame is off, as in the existing looks section, so that the text's background is read from the characters. Line numbers and marks stay at their defaults, off, because a number has a colour of its own and a mark a background of its own, which would blur the rule that colour names the class. The text itself is never made bold, since the helper can only detect emphasis where the span's colour differs from the text's.

Random tests can also pass by meeting nothing. I therefore record the classes met and require the text, keywords, comments and the four literal and directive classes to appear at least once. The pieces hold `'a'`, `0x1F` and `"s"` as whole literals and `#define X 1` as a whole line, so 200 rounds should reach them easily. For the name classes I add pieces such as `class Name` and `namespace ns{`, and check them wherever the scan finds a name; how often it does in such scrambled text I would not assert.

Two tests now need the same kind of source, so building it moves into a helper. It draws in the order the loop uses today: a count below 60, that many pieces, and then the longer random text every tenth round. The first test's actual sequence still changes, because eight classes draw instead of four and there are more pieces. That is harmless, since its checks compare renditions and hold no recorded output.

A concrete case is `int x; // y`. The present loop over `ReadRtf(looks)` compares backgrounds only, 0x202020 for the first four characters and 0x101010 for the rest, and then the text. It would read the same values with or without `\b` and `\i`. With the emphasis marks the line must also give `bbbb...iiii.`: four bold characters for the keyword and its space, three plain ones, four italic ones for the comment, and a plain line end.

The long second test is worth splitting while I am in it. Its source string serves the escapes, the flavours and the failure loop, and `s.b_use_table` is set to 0 for the looks and back to 1 afterwards, so one part depends on the tidying up of another. An `ASSERT_EQ` that fails in the looks also hides everything after it. With the source as a constant and fresh settings in each test, the parts stand alone. The failure test first builds a good RTF, so that the emptiness it checks later means that something was cleared.

The clipboard has a styled overload too, and themed copies go through it. Its header promises the same flavours with the looks of the given record, so I compare the HTML flavour with the styled `BuildRichText`, the plain one with the source, and the others with the styled RTF. The keyword `int` in the source makes the styled RTF differ from the unstyled one, and the test states that first, since otherwise ignoring the style would go unnoticed.

@@ -1,6 +1,7 @@
 // RTF of a conversion, read back by a small RTF reader: its text is the source with the tabs
 // replaced (and line numbers where they are on), and each character has the colour and the
-// background that the font markup gives it.
+// background that the font markup gives it. With a style record of its own, each span has the
+// background, bold and italic of its class.
 
 #include "render/rtf_text.h"
 
@@ -16,9 +17,11 @@
 #include "render/line_numbers.h"
 #include "render/rich_text.h"
 #include "render/rtf_reader_test_support.h"
+#include "style/style_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,8 +117,59 @@
     return shown;
 }
 
+// `rtf` with each control word `control` (its backslash included) that has no number turned into
+// \cf1, the text's colour. Longer words and escaped characters stay as they are.
+std::string ControlAsTextColour(const std::string& rtf, const std::string& control) {
+    std::string changed;
+    for (std::size_t i = 0; i < rtf.size();) {
+        std::size_t end = i + 1;
+        if (rtf[i] == '\\') {
+            while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) {
+                ++end;
+            }
+            end += end == i + 1 ? 1 : 0; // an escaped character
+        }
+        const std::string token = rtf.substr(i, end - i);
+        const bool has_number =
+            end < rtf.size() &&
+            (rtf[end] == '-' || std::isdigit(static_cast<unsigned char>(rtf[end])));
+        changed += token == control && !has_number ? "\\cf1" : token;
+        i = end;
+    }
+    return changed;
+}
+
+char EmphasisMark(bool bold, bool italic) {
+    return bold && italic ? '*' : bold ? 'b' : italic ? 'i' : '.';
+}
+
+// The EmphasisMark of each character that ReadRtf reads. The reader knows colours only, so a
+// character is bold when \b turned into \cf1 changes its colour, and italic likewise: this sees
+// the emphasis of spans whose colour is not the text's.
+std::string Emphasis(const std::string& rtf) {
+    const std::vector<RtfChar> read = ReadRtf(rtf);
+    const std::vector<RtfChar> bold = ReadRtf(ControlAsTextColour(rtf, "\\b"));
+    const std::vector<RtfChar> italic = ReadRtf(ControlAsTextColour(rtf, "\\i"));
+    std::string marks;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        marks += EmphasisMark(bold[i].colour != read[i].colour, italic[i].colour != read[i].colour);
+    }
+    return marks;
+}
+
+// The index of the class (the text, or one that is on) with `colour`; kSpanClassCount for none.
+std::size_t ClassOfColour(const StyleRecord& style, int32_t colour) {
+    for (std::size_t k = 0; k < kSpanClassCount; ++k) {
+        const ClassStyle& look = style.classes[k];
+        if ((k == ClassIndex(SpanClass::Text) || look.on) && int32_t(look.colour) == colour) {
+            return k;
+        }
+    }
+    return kSpanClassCount;
+}
+
 // Literals, directives, keywords, comments, RTF's own specials, entities, every kind of line
-// break, UTF-8 of two, three and four bytes, and bytes that are not UTF-8.
+// break, UTF-8 of two, three and four bytes, bytes that are not UTF-8, and declared names.
 const std::vector<std::string> kPieces{"'a'",
                                        "'\\''",
                                        "0x1F",
@@ -156,7 +210,24 @@
                                        "\xFF",
                                        "\x01",
                                        "\x7F",
-                                       "\xC3"};
+                                       "\xC3",
+                                       "class Name",
+                                       "Name ",
+                                       "namespace ns{",
+                                       "ns::",
+                                       "void f("};
+
+// Up to 59 of the pieces, and with `more` some random text after them.
+std::string RandomSource(std::mt19937& random, bool more) {
+    std::string source;
+    for (int n = int(random() % 60); n > 0; --n) {
+        source += kPieces[random() % kPieces.size()];
+    }
+    if (more) {
+        source += RandomText(random, 200, {"int", "if", "\xE4\xB8\xAD"});
+    }
+    return source;
+}
 
 TEST(Rtf, TheTextIsTheSourceAndEachCharacterHasItsColour) {
     std::mt19937 random(21);
@@ -170,9 +241,8 @@
         s.n_font_size = int32_t(random() % 40) - 5;
         s.b_use_table = int32_t(random() % 2);
         // Each optional class on (in a colour of its own) or off.
-        for (int32_t* colour :
-             {&s.n_string_color, &s.n_char_color, &s.n_number_color, &s.n_preproc_color}) {
-            *colour = random() % 2 != 0 ? int32_t(random() & 0xFFFFFF) : kClassOff;
+        for (const ClassColourField& c : kClassColourFields) {
+            s.*c.field = random() % 2 != 0 ? int32_t(random() & 0xFFFFFF) : kClassOff;
         }
         // Line numbers and marked lines now and then.
         s.b_line_numbers = int32_t(random() % 3 == 0);
@@ -180,13 +250,7 @@
         const char* const marks[] = {"", "", "1", "2-4,7", "1-999"};
         ASSERT_EQ(s.SetMarkedLines(marks[random() % 5]), 1);
         s.n_mark_color = random() & 0xFFFFFF;
-        std::string source;
-        for (int n = int(random() % 60); n > 0; --n) {
-            source += kPieces[random() % kPieces.size()];
-        }
-        if (round % 10 == 0) {
-            source += RandomText(random, 200, {"int", "if", "\xE4\xB8\xAD"});
-        }
+        const std::string source = RandomSource(random, round % 10 == 0);
 
         const std::string font = Convert(s, source, 0);
         const Shown shown = ShowFontMarkup(font, s.b_use_table != 0);
@@ -234,12 +298,14 @@
     }
 }
 
-TEST(Rtf, EscapesUnicodeSizesFlavoursAndFailures) {
+// RTF's specials, a tab, characters of two, three and four bytes, an empty line and a keyword.
+const std::string kSpecials = "{a}\\b\tcaf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\r\n\r\nint";
+
+TEST(Rtf, EscapesUnicodeAndSizes) {
     ProfileSettings s;
     SetDefaults(s);
     std::string rtf;
-    const std::string source = "{a}\\b\tcaf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\r\n\r\nint";
-    ASSERT_EQ(BuildRtf(source, s, 1, rtf), 1);
+    ASSERT_EQ(BuildRtf(kSpecials, s, 1, rtf), 1);
     EXPECT_NE(rtf.find("\\{a\\}\\\\b    caf\\u233? \\u20013? \\u-10179?\\u-8704?\\par\n\\par\n"),
               std::string::npos)
         << rtf;
@@ -251,8 +317,12 @@
     EXPECT_EQ(RtfHalfPoints(16), 24);
     EXPECT_EQ(RtfHalfPoints(100000), 3276);
     EXPECT_EQ(RtfHalfPoints(-3), 0);
-
-    // The looks of the style record: the text's and a class's background, bold and italic.
+}
+
+// The looks of the style record: the text's and a class's background, bold and italic.
+TEST(Rtf, TheLooksOfTheStyleRecordAsWritten) {
+    ProfileSettings s;
+    SetDefaults(s);
     s.b_use_table = 0;
     StyleRecord style;
     ASSERT_EQ(BuildStyle(s, style), 1);
@@ -278,8 +348,87 @@
         text += c.c;
     }
     EXPECT_EQ(text, U"int x; // y\n");
-    s.b_use_table = 1;
-
+    EXPECT_EQ(Emphasis(looks), "bbbb...iiii.");
+}
+
+// The tests' own reading of bold and italic: an escaped backslash before a b is no \b.
+TEST(Rtf, EmphasisIsReadFromControlWordsAlone) {
+    EXPECT_EQ(Emphasis("{\\rtf1{\\colortbl;\\red1\\green1\\blue1;\\red2\\green2\\blue2;}"
+                       "\\cf1 a\\\\b{\\cf2\\b c}{\\cf2\\b\\i d}{\\cf2\\i e}}"),
+              "...b*i");
+}
+
+TEST(Rtf, EachSpanHasTheBackgroundBoldAndItalicOfItsClass) {
+    std::mt19937 random(22);
+    bool seen[kSpanClassCount] = {};
+    for (int round = 0; round < 200; ++round) {
+        ProfileSettings s;
+        SetDefaults(s);
+        s.b_use_table = 0;
+        // The suggested colours differ from each other and from the text's, the keywords' and
+        // the comments', so that a character's colour tells its class.
+        for (const ClassColourField& c : kClassColourFields) {
+            s.*c.field = random() % 4 != 0 ? c.suggested : kClassOff;
+        }
+        StyleRecord style;
+        ASSERT_EQ(BuildStyle(s, style), 1);
+        if (random() % 2 != 0) {
+            style.Of(SpanClass::Text).background = 0x101010;
+        }
+        for (std::size_t k = ClassIndex(SpanClass::Keyword); k < kSpanClassCount; ++k) {
+            ClassStyle& look = style.classes[k];
+            if (!look.on) {
+                continue;
+            }
+            if (random() % 2 != 0) {
+                look.background = uint32_t(0x202020 + k);
+            }
+            look.bold = random() % 2 != 0;
+            look.italic = random() % 2 != 0;
+        }
+        const std::string source = RandomSource(random, round % 10 == 0);
+
+        for (const int b_css : {0, 1}) {
+            std::string plain_rtf;
+            std::string rtf;
+            ASSERT_EQ(BuildRtf(source, s, b_css, plain_rtf), 1);
+            ASSERT_EQ(BuildRtf(source, s, style, b_css, rtf), 1);
+            const std::vector<RtfChar> plain = ReadRtf(plain_rtf);
+            const std::vector<RtfChar> read = ReadRtf(rtf);
+            const std::string emphasis = Emphasis(rtf);
+            ASSERT_FALSE(::testing::Test::HasFailure()) << rtf;
+            // The looks move no span: the same characters in the same colours.
+            ASSERT_EQ(read.size(), plain.size()) << rtf;
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                ASSERT_EQ(uint32_t(read[i].c), uint32_t(plain[i].c)) << i << "\n" << rtf;
+                ASSERT_EQ(read[i].colour, plain[i].colour) << i << "\n" << rtf;
+                const std::size_t k = ClassOfColour(style, read[i].colour);
+                ASSERT_LT(k, kSpanClassCount) << i << "\n" << rtf;
+                seen[k] = true;
+                // Where the class has no background, the text's shows through.
+                const ClassStyle& look = style.classes[k];
+                const auto& background =
+                    look.background ? look.background : style.Of(SpanClass::Text).background;
+                ASSERT_EQ(read[i].background, background ? int32_t(*background) : -1)
+                    << i << "\n"
+                    << rtf;
+                ASSERT_EQ(emphasis[i], EmphasisMark(look.bold, look.italic)) << i << "\n" << rtf;
+            }
+        }
+    }
+    for (const SpanClass c : {SpanClass::Text, SpanClass::Keyword, SpanClass::Comment,
+                              SpanClass::String, SpanClass::Char, SpanClass::Number,
+                              SpanClass::Preproc}) {
+        EXPECT_TRUE(seen[ClassIndex(c)]) << ClassIndex(c);
+    }
+}
+
+TEST(Rtf, TheClipboardFlavoursHoldTheRenditions) {
+    ProfileSettings s;
+    SetDefaults(s);
+    const std::string& source = kSpecials;
+    std::string rtf;
+    ASSERT_EQ(BuildRtf(source, s, 1, rtf), 1);
     std::vector<ClipboardFlavour> flavours;
     ASSERT_EQ(BuildClipboardFlavours(source, s, 1, flavours), 1);
     std::vector<std::string> types;
@@ -296,6 +445,29 @@
     tarvo::InjectAllocationFailure(-1);
     EXPECT_TRUE(flavours.empty());
 
+    // The looks of a style record reach the renditions on the clipboard.
+    StyleRecord style;
+    ASSERT_EQ(BuildStyle(s, style), 1);
+    style.Of(SpanClass::Keyword).background = 0x202020;
+    style.Of(SpanClass::Keyword).bold = true;
+    std::string styled;
+    ASSERT_EQ(BuildRtf(source, s, style, 1, styled), 1);
+    EXPECT_NE(styled, rtf);
+    ASSERT_EQ(BuildClipboardFlavours(source, s, style, 1, flavours), 1);
+    EXPECT_EQ(flavours.size(), types.size());
+    for (const ClipboardFlavour& flavour : flavours) {
+        EXPECT_EQ(flavour.data, flavour.mime_type == kMimeHtml ? BuildRichText(source, s, style, 1)
+                                : flavour.mime_type == kMimePlain ? source
+                                                                  : styled);
+    }
+}
+
+TEST(Rtf, NothingIsLeftWhenMemoryRunsOut) {
+    ProfileSettings s;
+    SetDefaults(s);
+    const std::string& source = kSpecials;
+    std::string rtf;
+    ASSERT_EQ(BuildRtf(source, s, 1, rtf), 1);
     for (long after = 0; after < 3; ++after) {
         tarvo::InjectAllocationFailure(after);
         const int built = BuildRtf(source, s, 1, rtf);
